Deleting wrapped objects through the guarded shiboken2.delete costs more than it should when a script deletes many of them. The check for the application asks shiboken for the QCoreApplication type by name each time it runs. The check for host-owned objects builds strings from the type's name even for objects that Python created or owns, which can never be host-owned. Make both checks cheap enough that bulk deletion does not pay for this repeated work. Which objects are refused or deleted, and how the application is recognised, must stay exactly as it is today.

The guard stands in front of shiboken2.delete for the whole process, so whatever its checks cost is added to each deletion that reaches them. A script that tears down a large scene or a long list of records probably calls it thousands of times in a row. Two of the checks do work that does not depend on the object at hand, or that is not needed to reach the answer, and that is where I want to save time.

The first is isApplication. It calls Shiboken::Conversions::getPythonTypeObject with the string "QCoreApplication*" on every call, and then uses the result for one PyObject_TypeCheck. The type check is what we need and is cheap. The lookup goes through shiboken's registry of converters by name, so it has to handle the string again each time, although the answer is the same once the type has been registered.

The second is isHostOwned. It evaluates isOfGuardedModule first and reads wasCreatedByPython and hasOwnership only afterwards. The condition is a conjunction, so the order does not affect the result, but it does affect the cost. The two ownership queries only read state of the wrapper, while the module test copies tp_name into a std::string, takes a substr of it and searches a std::set. Most objects that a script deletes are probably ones it made itself, and for those wasCreatedByPython alone settles the matter.

For the application type I will keep the pointer in a function-local static once the lookup has succeeded. The important detail is that a null result must not be kept. A binding module can be loaded and used before QtCore has registered its types, and the present code copes with that because it asks again each time. If I initialised the static directly from the call, an early deletion would fix the null for good, and isApplication would then return false for the real application later on. So the lookup is repeated as long as the pointer is null and stops at the first non-null answer. I also take a reference to the type at that moment, because the static now holds it beyond the call.

For isHostOwned I will test the two ownership flags first and return false as soon as either is set. Only an object that Python neither created nor owns goes on to the module test. Both queries are plain reads without side effects, so evaluating them earlier changes nothing else. The truth table is the same as before: the result is true only when the type belongs to a guarded module and both flags are false.

The module test still runs for objects that were handed out, including Qt objects that some getter returned, so it should be cheap as well. I can find the first dot with std::strchr directly in tp_name and compare the characters before it with each guarded name, first by length and then with std::memcmp. That needs no copy of the name. A std::set with a transparent comparator and std::string_view would also avoid the copies, but string_view needs C++17, and nothing in these lines tells me that the build uses it. A std::vector of std::string does the same job in older standards, and with the few binding modules that a process loads, a linear scan is at least as fast as a tree search.

A set drops duplicates silently and a vector does not. The header says that each binding module calls guardObjectDeletion with its name, so a repeated call with the same name has to leave the list unchanged. I will therefore put the insertion into a small helper that appends a name only when std::find does not find it. Otherwise a repeated registration would lengthen the scan for nothing, although the answers would still be right.

Take a button whose tp_name is "PySide2.QtWidgets.QPushButton" and which a script has created. Today isHostOwned copies 29 characters, which is more than the small-string buffer of the common standard libraries holds and so probably costs a heap allocation. It then cuts out "PySide2" and searches the set, and finds nothing. With the new order wasCreatedByPython is true and the function returns false without reading the name. If the same type of object was handed out and is not owned by Python, strchr finds the dot at index 7, no guarded name such as "trovaauto" has length 7, and the answer is again false.

Now take a handed-out object whose tp_name is "trovaauto.Link", with both flags false and "trovaauto" registered. Today the substring "trovaauto" is found in the set, and the result is true. In the new code the prefix has length 9, the registered name has size 9, memcmp returns 0, and the result is true as well. A type named "trovaautoextra.Link" has a prefix of length 14, so it fails the size comparison, just as the exact set lookup rejects it today. A tp_name without a dot gives false in both versions.

One alternative would be to remember the whole verdict per type in a map keyed by PyTypeObject. I decide against it. Classes defined in Python can be freed and their addresses reused, so such a map would need weak references or some other invalidation. It would also have to be cleared whenever another module registers itself. Comparing a short prefix costs so little that this bookkeeping is not worth it. The statics need no lock, because this code runs with the GIL held, like the Python calls around it.

Tests should pin down behaviour, not timing. An object that a script created should still be deleted, and a handed-out object of a guarded module should still be refused with TypeError, as the header promises. The case most worth adding deletes some object before QtCore is imported, then imports QtCore, creates the application and deletes it, because that exercises the lookup that first returns null and succeeds later. A second guarded module is also useful, to show that the scan goes past the first name, and registering the same name twice should make no difference.

@@ -7,15 +7,31 @@
 #include <pyside.h>
 #include <sbkconverter.h>
 
-#include <set>
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The Python type of QCoreApplication, or null as long as QtCore has not
+// registered it. shiboken looks it up by name, which is too slow to repeat
+// for every deletion, so it is asked only until it knows the type; a null
+// is never kept, since QtCore may still be imported later.
+PyTypeObject *applicationType()
+{
+    static PyTypeObject *type = nullptr;
+    if (!type) {
+        type = Shiboken::Conversions::getPythonTypeObject("QCoreApplication*");
+        Py_XINCREF(reinterpret_cast<PyObject *>(type));
+    }
+    return type;
+}
+
 bool isApplication(PyObject *object)
 {
-    PyTypeObject *applicationType = Shiboken::Conversions::getPythonTypeObject("QCoreApplication*");
-    return applicationType && PyObject_TypeCheck(object, applicationType);
+    PyTypeObject *type = applicationType();
+    return type && PyObject_TypeCheck(object, type);
 }
 
 // shiboken's delete destroys the application instead of the object when a
@@ -34,27 +50,46 @@
 }
 
 // The modules whose objects the guard knows (trovaauto, and binding modules
-// built the same way).
-std::set<std::string> &guardedModules()
+// built the same way). They are few, so a scan of a vector finds one fastest.
+std::vector<std::string> &guardedModules()
 {
-    static std::set<std::string> modules;
+    static std::vector<std::string> modules;
     return modules;
+}
+
+// Adds a module's name unless it is there already.
+void addGuardedModule(const char *module)
+{
+    std::vector<std::string> &modules = guardedModules();
+    if (std::find(modules.begin(), modules.end(), module) == modules.end())
+        modules.emplace_back(module);
 }
 
 bool isOfGuardedModule(PyObject *object)
 {
-    const std::string name = Py_TYPE(object)->tp_name;
-    const std::string::size_type dot = name.find('.');
-    return dot != std::string::npos && guardedModules().count(name.substr(0, dot));
+    // Compared in place: the type's name is not copied for each deletion.
+    const char *name = Py_TYPE(object)->tp_name;
+    const char *dot = std::strchr(name, '.');
+    if (!dot)
+        return false;
+    const auto length = static_cast<std::string::size_type>(dot - name);
+    for (const std::string &guarded : guardedModules()) {
+        if (guarded.size() == length && std::memcmp(guarded.data(), name, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // An object the host made and handed out (a network's link or lane …) is
 // the host's: it keeps pointing at it and deletes it itself.
 bool isHostOwned(PyObject *object)
 {
+    // The wrapper's own flags are the cheapest to read and settle the matter
+    // for whatever a script made itself, so the module is looked at last.
     auto *wrapper = reinterpret_cast<SbkObject *>(object);
-    return isOfGuardedModule(object) && !Shiboken::Object::wasCreatedByPython(wrapper)
-           && !Shiboken::Object::hasOwnership(wrapper);
+    if (Shiboken::Object::wasCreatedByPython(wrapper) || Shiboken::Object::hasOwnership(wrapper))
+        return false;
+    return isOfGuardedModule(object);
 }
 
 // Bound to shiboken's own delete, which it calls for what it lets through.
@@ -95,7 +130,7 @@
 
 void guardObjectDeletion(const char *module)
 {
-    guardedModules().insert(module);
+    addGuardedModule(module);
     static bool guarded = false;
     if (guarded)
         return;
